Templates can only insert fixed text, and the caret always lands after the last character. A template such as an if block therefore leaves the user walking back to the condition, and its body indentation has to be typed into the template with a fixed width, whatever the editor's tab settings are. Let a template's text contain `${caret}` for where the caret should end up, `${caret:text}` to insert that text and leave it selected, and `${indent}` for one step of the editor's own indentation. Templates without these placeholders must expand exactly as they do today.

Today `expandTemplate` treats a template as one fixed string. It takes `pair.to`, replaces each `\n` with the editor's line break plus the indentation of the line the abbreviation is on, converts the result to Latin-1 and puts it in place of the abbreviation. It then sends `SCI_GOTOPOS` with `start + text.size()`, so the caret always stands just after the inserted text.

That suits an abbreviation that expands to a phrase, but it suits block templates badly. After "if () {\n}" the next thing to type is the condition, and the caret is behind the closing brace. The template's author has no way to say otherwise, because nothing in the template text is interpreted except `\n`.

Indentation has a related gap. The continuation lines inherit the indentation of the current line, but the extra step for a block's body has to be written into the template as literal spaces or tabs. `EditorSettings` carries a `tabWidth` next to the templates, so a user can change the width and find that every block template still has the old one.

I want three placeholders in the template text. `${caret}` marks the caret position, `${caret:text}` inserts a default text and leaves it selected so that typing replaces it, and `${indent}` becomes one indentation step. I prefer the `${...}` form to a single marker character such as `|`, because `|` is an ordinary operator in C and a saved template containing `a || b` would suddenly lose characters.

For the same reason, anything in `${...}` that is not one of these names has to stay as typed. An unknown name therefore outputs only the `${` and the search resumes directly behind it. Resuming behind the next `}` instead would miss a real placeholder in a text like "${x ${caret}", where the first closing brace belongs to the second opening.

An opening `${` without any `}` after it is ordinary text as well: the loop stops and the remainder is copied with the usual line break treatment. The one visible change for saved templates is that a text already containing exactly one of the new placeholders is now interpreted. I consider that acceptable, since such text makes little sense in C or Pascal.

The order of the work matters. If I expanded the placeholders first and looked for the caret position in a `QString`, I would then have to keep the offset correct while the later `\n` replacement lengthens the text. It is simpler to convert the template to Latin-1 first and build the output once from left to right. The caret offsets are then the size of the output at the moment the placeholder is met, and they are already byte offsets, which is what Scintilla's positions are in this 8-bit editor.

The builder needs three things from the editor: the line break, the current line's indentation and one indentation step. I pass them as a small value, so the function that reads the template text does not touch the widget. `expandTemplate` keeps the tasks that do need the widget, which are finding the indentation, replacing the range and placing the caret.

For the step, QScintilla's `indentationWidth()` returns 0 when the width follows the tab width, so 0 has to fall back to `tabWidth()`. With `indentationsUseTabs()` on, the step is as many tabs as fit plus spaces for the rest. A width of 4 with a tab width of 4 gives one tab, while a width of 2 with a tab width of 4 gives two spaces. With tabs off, it is simply that many spaces.

A template could contain several caret placeholders. Only one selection can be left behind, so the first one decides it. The later ones still insert their default text, because showing raw `${caret:x}` in the source would be worse. A default text ends at the first `}`, and a `\n` inside it goes through the same line break and indentation treatment as the rest of the template.

Take the template "if (${caret:condition}) {\n${indent}\n}" on a line indented by two spaces, with Windows line breaks and four-space indentation. The present code inserts "if (${caret:condition}) {\r\n  ${indent}\r\n  }" and puts the caret behind the last brace. The new code inserts "if (condition) {\r\n      \r\n  }", which is 29 bytes, and selects offsets 4 to 13 of it, so the word "condition" is selected and the next keystroke replaces it.

Now take "begin\nend" on an unindented line with Unix line breaks. The present code inserts those 9 bytes and goes to `start + 9`. The new code finds no `${`, copies the same 9 bytes and sets both ends of the selection to 9. I keep `SCI_GOTOPOS` for the case where both ends are equal, so templates without placeholders send the same message as before, and I use `SCI_SETSEL` only when there is text to select. With `SCI_SETSEL` the anchor is the start and the caret is the end of the default text.

The caret placement stays inside the same undo action as the replacement. The return values do not change either: true after an expansion and false otherwise. `SyntaxMemo.cpp` relies on that result when it decides whether the template key has been used.

A test should pin down the inserted bytes and the selection for the "if" example, the caret position for a bare `${caret}` in the middle of a template, and `${indent}` with tabs on and off. It should also cover two caret placeholders, an unknown `${x}` and an unclosed `${caret`, the last two being inserted as typed with the caret at the end. Finally, a plain template over several lines with each line break mode protects the present behaviour.

@@ -1,6 +1,9 @@
 // SyntaxMemo: reading and applying the options-dialog settings, and the two typing
 // aids they configure: auto-correct (a word replaced when a non-word character
 // follows it) and templates (the abbreviation before the caret expanded by a key).
+// A template's text may hold placeholders: ${caret} is where the caret ends up,
+// ${caret:text} inserts the text and leaves it selected, and ${indent} is one step of
+// the editor's own indentation.
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexer.h>
@@ -8,7 +11,10 @@
 #include <Qsci/qscilexerpascal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/gui/SyntaxMemo.h"
 
@@ -19,6 +25,12 @@
 // The gutter has room for this many digits at least (four digits and a margin, as
 // wide as the editors have always shown it).
 constexpr int kMinGutterDigits = 4;
+
+// A template's placeholders: a name between "${" and "}".
+constexpr std::string_view kPlaceholderOpen = "${";
+constexpr char kPlaceholderClose = '}';
+constexpr std::string_view kCaretName = "caret";
+constexpr std::string_view kIndentName = "indent";
 
 // Word bytes are letters, digits, underscore and every byte of 0x80 or above; a negative value
 // also counts, so a char above 0x7F read as signed still belongs to a word.
@@ -34,6 +46,90 @@
   // becomes 16 * 72 / 96 = 12 pt, while a font already in points passes through unchanged.
   if (font.pixelSize() > 0) font.setPointSizeF(font.pixelSize() * 72.0 / dotsPerInch);
   return font;
+}
+
+// What a template's text takes from the editor and from the line it is expanded on.
+struct TemplateLayout {
+  std::string lineBreak;
+  std::string indentation;  // of the line the abbreviation is on
+  std::string indentStep;   // one step further in
+};
+
+// The bytes a template inserts, and the part of them to select afterwards as offsets
+// into the text; both offsets are equal when only the caret is placed.
+struct TemplateExpansion {
+  std::string text;
+  std::size_t selectionStart = 0;
+  std::size_t selectionEnd = 0;
+};
+
+// One step of indentation. A width of 0 is QScintilla's way to say "as wide as a tab".
+std::string indentStepText(int width, int tabWidth, bool useTabs) {
+  const int tab = std::max(1, tabWidth);
+  const int step = width > 0 ? width : tab;
+  if (!useTabs) return std::string(static_cast<std::size_t>(step), ' ');
+  return std::string(static_cast<std::size_t>(step / tab), '\t') +
+         std::string(static_cast<std::size_t>(step % tab), ' ');
+}
+
+// The default text of a caret placeholder, empty for a bare "caret"; nothing when the
+// name is another one.
+std::optional<std::string_view> caretDefault(std::string_view name) {
+  if (!name.starts_with(kCaretName)) return std::nullopt;
+  name.remove_prefix(kCaretName.size());
+  if (name.empty()) return name;
+  if (name.front() != ':') return std::nullopt;
+  return name.substr(1);
+}
+
+// Builds the text in one pass, so an offset noted on the way stays right. The first caret
+// placeholder decides the selection, later ones only insert their default text; without
+// any, the caret goes to the end.
+TemplateExpansion layOutTemplate(std::string_view source, const TemplateLayout& layout) {
+  TemplateExpansion expansion;
+  std::string& text = expansion.text;
+  const auto append = [&text, &layout](std::string_view plain) {
+    for (const char c : plain) {
+      if (c == '\n') {
+        text += layout.lineBreak;
+        text += layout.indentation;
+      } else {
+        text += c;
+      }
+    }
+  };
+
+  bool caretPlaced = false;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = source.find(kPlaceholderOpen, at);
+    if (open == std::string_view::npos) break;
+    const std::size_t nameStart = open + kPlaceholderOpen.size();
+    const std::size_t close = source.find(kPlaceholderClose, nameStart);
+    if (close == std::string_view::npos) break;
+    append(source.substr(at, open - at));
+    const std::string_view name = source.substr(nameStart, close - nameStart);
+    if (name == kIndentName) {
+      text += layout.indentStep;
+    } else if (const auto selected = caretDefault(name)) {
+      const std::size_t selectionStart = text.size();
+      append(*selected);
+      if (!caretPlaced) {
+        expansion.selectionStart = selectionStart;
+        expansion.selectionEnd = text.size();
+        caretPlaced = true;
+      }
+    } else {
+      // Any other name is ordinary text; a placeholder may still open before its "}".
+      append(kPlaceholderOpen);
+      at = nameStart;
+      continue;
+    }
+    at = close + 1;
+  }
+  append(source.substr(at));
+  if (!caretPlaced) expansion.selectionStart = expansion.selectionEnd = text.size();
+  return expansion;
 }
 
 }  // namespace
@@ -226,7 +322,8 @@
 }
 
 // Returns false, with the text untouched, when no word ends at the caret or no template matches
-// the word.
+// the word. After an expansion the caret stands where the template's placeholder puts it, or after
+// the inserted text when the template has none.
 bool SyntaxMemo::expandTemplate() {
   const long position = SendScintilla(SCI_GETCURRENTPOS);
   const long start = SendScintilla(SCI_WORDSTARTPOSITION, static_cast<unsigned long>(position), 1L);
@@ -240,20 +337,25 @@
     const long lineBegin = lineStart(line);
     long indentEnd = lineBegin;
     while (indentEnd < start && (bytes()[indentEnd] == ' ' || bytes()[indentEnd] == '\t')) ++indentEnd;
-    const QString indentation = QString::fromLatin1(bytes() + lineBegin, indentEnd - lineBegin);
-    const QString lineBreak = eolMode() == EolWindows ? QStringLiteral("\r\n")
-                              : eolMode() == EolMac   ? QStringLiteral("\r")
-                                                      : QStringLiteral("\n");
-    QString expansion = pair.to;
-    // For example, on a line indented by two spaces with Windows line breaks, the template "if (x)
-    // {\n}" becomes "if (x) {\r\n  }".
-    expansion.replace(QLatin1Char('\n'), lineBreak + indentation);
-    const QByteArray text = expansion.toLatin1();
-    // The replacement and the caret move form one undo step, and the caret ends just after the
-    // inserted text.
+    TemplateLayout layout;
+    layout.indentation.assign(bytes() + lineBegin, static_cast<std::size_t>(indentEnd - lineBegin));
+    layout.lineBreak = eolMode() == EolWindows ? "\r\n" : eolMode() == EolMac ? "\r" : "\n";
+    layout.indentStep = indentStepText(indentationWidth(), tabWidth(), indentationsUseTabs());
+    // For example, on a line indented by two spaces with Windows line breaks, the template "if
+    // (${caret:x}) {\n}" becomes "if (x) {\r\n  }" with the x selected.
+    const QByteArray source = pair.to.toLatin1();
+    const TemplateExpansion expansion = layOutTemplate(
+        std::string_view(source.constData(), static_cast<std::size_t>(source.size())), layout);
+    const long selectionStart = start + static_cast<long>(expansion.selectionStart);
+    const long selectionEnd = start + static_cast<long>(expansion.selectionEnd);
+    // The replacement and the caret move form one undo step.
     beginUndoAction();
-    replaceRange(start, position, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(start + text.size()));
+    replaceRange(start, position, expansion.text);
+    if (selectionStart == selectionEnd) {
+      SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(selectionEnd));
+    } else {
+      SendScintilla(SCI_SETSEL, static_cast<unsigned long>(selectionStart), selectionEnd);
+    }
     endUndoAction();
     return true;
   }
